The account key's text is kept in one of two places, the key file or the Secret Service. Today storeAccountKey and accountSeal each spell out that choice in their own branches, far apart, although both must treat the two places alike or a stored key is not found. The preference calls that set and clear the encrypted flag are also written out twice. Bring the storing and finding of the key's text together and write the flag in one spot, so that a later change to either cannot miss its counterpart. Behaviour, messages and stored data stay as they are.

storeAccountKey currently does three jobs in one body. It picks a place for the key's text, composes the explanation for a failure, and marks the account encrypted. The picking is an if on besidePasswordCommand: one branch creates the support folder and writes the key file, and the other calls secrets::storeGenericPassword.

accountSeal contains the mirror image of that if. When passwordCommandStored() is true it opens keyFilePath() and takes the first line, and otherwise it calls secrets::findGenericPassword. The two branches in each function have to correspond: the same file path, the same kKeyService, the same member, and a single line of text followed by a newline. Nothing in the structure shows that correspondence. Only comments do, and the two halves sit in different functions.

The second repetition is smaller. storeAccountKey and forgetAccountKey both fetch PreferenceStore::shared(), call setValue for kEncryptedAccountKey and then call synchronize, with the same domain and the same scope. The only difference is the value, which is Value(true) in one and an empty Value() in the other. perUser reads in that same AnyHost scope, and its comment has to refer to both writers by name to say so.

I want the two halves of the place choice side by side. keepKeyText takes the member, the text, the besidePasswordCommand choice and a reference for the explanation, and returns whether the text was stored. findKeyText takes the member, the same kind of choice and the same kind of reference, and returns the text or nullopt. Directly after them, markEncrypted takes a bool and does the setValue and synchronize pair, just above perUser, which reads from the same scope.

I considered a small class or an enum for the place, with one implementation for the file and one for the Secret Service. That would be more machinery than two branches deserve. Callers already express the choice as a bool: the setup command passes request.passwordCommand.has_value() and the encrypt command passes passwordCommandStored(). A second representation would only need converting at the edge. I also decided against having keepKeyText ask passwordCommandStored() itself, because setup passes the choice from its own request, and the stored preference probably does not reflect that request yet at that moment.

The failure explanation needs care, because its text reaches the user. In the present code why is overwritten after a key file write, and for the Secret Service it first receives the store's own reason through the pointer and then gets a prefix. The helpers keep both forms. For the file, why can be set before the write, since it depends only on the path and not on the outcome. For the Secret Service the prefix still has to be added after the call, so keepKeyText holds the result in a local before returning it.

Take a store with besidePasswordCommand true, where keyFilePath() gives /tmp/support/AccountKey and the write fails. Today stored is false and why is "the key file /tmp/support/AccountKey could not be written", so the SyncFailure reads "The account's key could not be stored (the key file /tmp/support/AccountKey could not be written)." With keepKeyText the function returns false, why holds the same words, and the throw in storeAccountKey is untouched, so the sentence is identical.

Now take a load with a password command stored and no file at that path. Today getline fails, text stays unset, and why is "no key file /tmp/support/AccountKey". findKeyText sets why to the same text and returns nullopt, so key stays unset and accountSeal ends in the same Login failure. If the file holds one line and a newline, both forms yield that line without the newline. A file holding only a newline gives an empty string in both, because getline succeeds there, and the text then goes to fromText as it does now.

The order of effects in storeAccountKey has to survive the move. The text is wiped before the check of stored, and the account is marked encrypted only after that check has passed. I leave the wipe, the check and the throw where they are, and put markEncrypted(true) in the position of the old preference calls, under the comment that explains why it comes last. forgetAccountKey likewise still unlinks the key file first and then clears the flag.

Clearing deserves a word, because markEncrypted(false) does not store a false value. It passes an empty Value, and PreferenceStore::setValue documents that a none value removes the key. That is what forgetAccountKey does today, and the preference file should keep that shape, so the helper's comment says that false removes the flag. The result of synchronize is ignored now and remains ignored.

Two existing comments need mending. The one above perUser names storeAccountKey and forgetAccountKey as the writers of the scope, and after this the writer is markEncrypted. The description at the top of the file speaks of storing and loading in general, and it is more useful if it names the two functions that now carry out the choice and says which condition each one is given. The remark about taking only the first line moves with the getline call and refers to keepKeyText as the writer of that line.

No signature in the header changes, so the commands that call these functions compile and behave as before. Tests should pin down the pairing: a key stored with besidePasswordCommand true is found again by accountSeal while a password command is stored, and the same holds for the Secret Service when none is. It is also worth checking the explanation for a missing key file, and that the encrypted preference is absent, rather than false, after forgetAccountKey.

@@ -3,8 +3,8 @@
  * read and written over the Tessel session, and the unwrapped key on this computer, either in a
  * 0600 file of the support folder or in the Secret Service. storeAccountKey and forgetAccountKey
  * set and clear the per-user encrypted flag. accountSeal checks that flag first, so it looks for a
- * key only after a store has succeeded. Storing (besidePasswordCommand) and loading
- * (passwordCommandStored) must pick the same place, or the key is not found.
+ * key only after a store has succeeded. keepKeyText (given besidePasswordCommand) and findKeyText
+ * (given passwordCommandStored) must pick the same place, or the key is not found.
  */
 #include "client/run/AccountKey.h"
 
@@ -50,7 +50,49 @@
   return stringByAppendingTesselPathComponent(session.syncPath(), kKeyRecordName);
 }
 
-// Read in the AnyHost scope, the same scope storeAccountKey and forgetAccountKey write.
+// Puts the key's text in the key file (besidePasswordCommand) or in the Secret Service. why is
+// filled in whatever the outcome, and is meant to be shown only when the result is false.
+bool keepKeyText(const std::string& member, const std::string& text, bool besidePasswordCommand,
+                 std::string& why) {
+  if (besidePasswordCommand) {
+    std::error_code ignored;  // a folder that cannot be made fails the write
+    std::filesystem::create_directories(supportFolder(), ignored);
+    why = "the key file " + keyFilePath() + " could not be written";
+    return fs::writeFileAtomically(keyFilePath(), text + "\n", 0600);
+  }
+  const bool stored =
+      secrets::storeGenericPassword(kKeyService, member, "Nubilo account key", text, &why);
+  why = "the Secret Service: " + why;
+  return stored;
+}
+
+// Looks for the key's text where keepKeyText puts it for the same besidePasswordCommand. why is
+// filled in whatever the outcome, and is meant to be shown only when no key comes of it.
+std::optional<std::string> findKeyText(const std::string& member, bool besidePasswordCommand,
+                                       std::string& why) {
+  if (besidePasswordCommand) {
+    why = "no key file " + keyFilePath();
+    std::ifstream in(keyFilePath());
+    std::string line;
+    // Only the first line is taken, matching the single line and newline keepKeyText writes.
+    // An unreadable or empty file gives nullopt.
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+  }
+  std::optional<std::string> text = secrets::findGenericPassword(kKeyService, member, &why);
+  why = "not in the Secret Service: " + why;
+  return text;
+}
+
+// Sets the per-user encrypted flag; false removes it.
+void markEncrypted(bool encrypted) {
+  auto& store = PreferenceStore::shared();
+  store.setValue(kEncryptedAccountKey, encrypted ? Value(true) : Value(), kVantorDefaultsKey,
+                 Scope::AnyHost);
+  store.synchronize(kVantorDefaultsKey, Scope::AnyHost);
+}
+
+// Read in the AnyHost scope, the same scope markEncrypted writes.
 Value perUser(const std::string& key) {
   return PreferenceStore::shared().copyValue(key, kVantorDefaultsKey, Scope::AnyHost);
 }
@@ -116,36 +158,21 @@
 void storeAccountKey(const std::string& member, const sealing::SecretKey& key,
                      bool besidePasswordCommand) {
   std::string text = key.toText();
-  // why is filled in before the outcome is known and is shown only if stored ends up false. For
-  // the Secret Service it receives the store's own reason through the pointer.
   std::string why;
-  bool stored = false;
-  if (besidePasswordCommand) {
-    std::error_code ignored;  // a folder that cannot be made fails the write
-    std::filesystem::create_directories(supportFolder(), ignored);
-    stored = fs::writeFileAtomically(keyFilePath(), text + "\n", 0600);
-    why = "the key file " + keyFilePath() + " could not be written";
-  } else {
-    stored = secrets::storeGenericPassword(kKeyService, member, "Nubilo account key", text, &why);
-    why = "the Secret Service: " + why;
-  }
+  const bool stored = keepKeyText(member, text, besidePasswordCommand, why);
   // The key's text is wiped on both paths before any throw, so a failed store leaves no copy in
   // this string.
   wipe(text);
   if (!stored)
     throw SyncFailure(FailureKind::Other, "The account's key could not be stored (" + why + ").");
-  auto& store = PreferenceStore::shared();
   // The account is marked encrypted only after the key is stored. accountSeal relies on this flag
   // to decide whether to look for a key at all.
-  store.setValue(kEncryptedAccountKey, Value(true), kVantorDefaultsKey, Scope::AnyHost);
-  store.synchronize(kVantorDefaultsKey, Scope::AnyHost);
+  markEncrypted(true);
 }
 
 void forgetAccountKey() {
   ::unlink(keyFilePath().c_str());
-  auto& store = PreferenceStore::shared();
-  store.setValue(kEncryptedAccountKey, Value(), kVantorDefaultsKey, Scope::AnyHost);
-  store.synchronize(kVantorDefaultsKey, Scope::AnyHost);
+  markEncrypted(false);
 }
 
 bool accountEncrypted() {
@@ -159,18 +186,7 @@
   if (!accountEncrypted()) return nullptr;
   const SecretHold holding;
   std::string why;
-  std::optional<std::string> text;
-  if (passwordCommandStored()) {
-    std::ifstream in(keyFilePath());
-    std::string line;
-    // Only the first line is taken, matching the single line and newline storeAccountKey writes.
-    // An unreadable or empty file leaves text unset.
-    if (std::getline(in, line)) text = std::move(line);
-    why = "no key file " + keyFilePath();
-  } else {
-    text = secrets::findGenericPassword(kKeyService, member, &why);
-    why = "not in the Secret Service: " + why;
-  }
+  std::optional<std::string> text = findKeyText(member, passwordCommandStored(), why);
   std::optional<sealing::SecretKey> key;
   // A text that fromText rejects ends like a missing one: key stays unset and the Login failure
   // below is raised.
